The drive tests mostly cover healthy volumes that are mounted whole. Volumes that stopped answering, mounts covered by another mount, bind mounts of a folder and btrfs subvolumes are hardly checked. These are the mounts where a mistake offers an unreadable drive, checks one subvolume in place of another, or gives the user the wrong name for a silent disk. Please extend the tests to cover how such mounts are matched to an identifier, described, listed, looked up and refused, including choosing a drive by where it was last seen. Existing checks must stay as they are.

These tests describe what a drive is, and they do it mostly with volumes from `diskVolume`: local, browsable, writable and answering. `Volume` has several fields for less healthy mounts, namely `isAnswering`, `isDeviceUnread`, `isCovered`, `mountRoot` and `subvolume`. The headers document what each of them means for a drive. A regression in that handling could pass unnoticed, so I want each documented rule to have at least one concrete expectation.

I keep to what `DriveInfo.h`, `DriveLookup.h` and `VolumeIdentifier.h` state, because every new check has to hold for the program as it is. Where a comment leaves a detail open, I avoid asserting it. For example, a labelled btrfs subvolume adds its own name to the label, but the exact format of the combined text isn't specified, so my subvolume cases never compare that text.

The first gap is in `mayCarryIdentifier`. The last row of the present table gives a volume with neither UUID nor name and the identifier "1234-ABCD", and it expects false. That is right when the device was read and really has no UUID. When the superblock did not answer, the UUID is unknown rather than missing, and the header says that such a volume may carry any identifier. With an unread device, the same "1234-ABCD" must therefore give true.

I express that as a `deviceUnread` member at the end of the `Case` struct, with false as its default. The existing rows then keep their text and meaning, and three new rows set it to true. One of them reuses "created:xfs:1.000000000" although the volume's type is ext4, because an unread device should not be ruled out by the type either. The loop sets `isDeviceUnread` and also clears `isAnswering`, since `Volume.h` says that an unread superblock makes the volume count as not answering.

The next gap is in `DriveInfo::fromVolume`. The defaults for missing facts have a test already, but the opposite case matters too, where the system tells the facts. With a total capacity of 100, a free capacity of 40 and an available capacity of 30, `freeBytes` must be 40 and not 30: the reserve counts as free but is not available to the user. A swap of those two figures would be easy to make and hard to notice in the interface, so I use three different numbers.

The same new test covers `mountsDriveRoot`. A missing `mountRoot` and "/" both stand for the whole file system, while "/2024" without a subvolume is a bind mount of a folder. For btrfs the root is the subvolume's own path, so "/@home" mounted from subvolume "/@home" is whole, and "/@home/docs" from the same subvolume is not. A small table suits this, because the five results differ only in these two inputs.

For the listing I extend the existing scenario instead of building a second one, since its strength is that one list of names checks filtering and order together. A bind mount of a folder in "Zeta" goes in before "/media/z", so taking simply the first mount with that identifier would pick "/srv/folder". The expected names do not change, and a new check on `drives[4].mountPath` requires "/media/z". I also add a silent volume and a covered one, and both must be absent from the same list. The scenario grows by three volumes to eighteen, so I raise the `reserve` call from 16 to 20.

Looking a drive up by identifier has an optional third argument that says where the drive was last seen. Both "Twin" volumes have the identifier "fingerprint:Twin|0|?", and without that argument the look-up returns "/media/one", the first in the list. With "/media/two" as the last place, it must return "/media/two". With "/media/gone", which lies on neither twin, it must fall back to "/media/one". The pair shows that the hint is a preference and not a filter.

Silent drives need two tests, because the two entry points report them differently. `DriveLookup::of` turns silence into the refusal `notAnswering` and fills `silentDriveName`. That name follows a precise rule: the known name counts only where the device could not be read. A volume labelled "Slow" with the known name "Former" is therefore called "Slow", an unread one with the same known name is called "Former", and one without either is called after its mount folder, "disk". I compare `silentNameOf` and the look-up in the same loop, so the two cannot drift apart.

The functions of `DriveInfo` throw instead. The header names `DriveNotAnsweringError`, but which header declares that type still has to be checked, so I use `EXPECT_ANY_THROW` and add no include on a guess. It is weaker than naming the type, yet it separates a throw from an absent drive, which is the distinction that matters here. The test also checks that the silent volumes don't disturb look-ups that need only the root.

The subtle case is an unread volume and an identifier that no other volume carries. Throwing every time would make one dying disk block the look-up of any unplugged drive. Never throwing would report a drive as gone when it is merely silent. The documented rule lies between the two: the unread volume is taken for the drive only where the last seen path lies on it. I pin this with no last place, with "/media/other", and with "/media/unread/a", and only the last of the three throws.

For `wholeDrive` I use two subvolumes that share the identifier "pool", plus a bind mount inside one of them, listed first. With "/@data" stored, the result is "/media/data" even when the location was seen at "/media/gone". With no stored subvolume, only the location's own mount path counts, so "/media/home" is found and "/media/gone" gives no drive. This is what keeps one subvolume from being checked in place of another. The listing must offer both subvolumes, and I sort the mount paths before comparing them because the order is not the point of this test.

The mount-table test gets one more expectation as well. It already shows that a path below "/srv/photos" belongs to the photos drive. I add that a whole-drive location seen at "/srv/photos" resolves to the mount path of the expected drive, "/media/me/My Photos". That ties the bind mount rule to `LinuxVolumes`, where the mounted folder comes from parsed text and not from a field set by hand.

Many of these expectations compare the mount path of an optional drive. Dereferencing an empty optional when a look-up goes wrong is undefined behaviour and might end the whole test program. I therefore add a small `mountPathOf` helper that returns "no drive" for an absent one, so a regression appears as an ordinary failed comparison. I use it in the new checks only and leave the existing ones as they are. The description at the top of the file gains a sentence about the new kinds of mount.

@@ -3,7 +3,8 @@
  * volume's UUID and otherwise builds a fingerprint from name, capacity and creation time, while
  * mayCarryIdentifier decides whether a volume could answer to a stored identifier. DriveInfo turns
  * volumes into drives with defaults, filters and orders them, and finds one by identifier or by a
- * path inside it; DriveLookup also says why a path has no drive. Most cases use FakeVolumes; the
+ * path inside it; DriveLookup also says why a path has no drive. Drives that stopped answering,
+ * covered mounts, bind mounts and btrfs subvolumes have cases too. Most cases use FakeVolumes; the
  * last feeds LinuxVolumes a mount table as text through its injectable sources.
  */
 #include "checking/DriveInfo.h"
@@ -33,6 +34,13 @@
     for (const DriveInfo &drive : drives)
         names.append(drive.name);
     return names;
+}
+
+// The mount path of a drive that was looked up. An absent drive gives a text that is no mount path,
+// so the comparison fails instead of reading an empty optional.
+QString mountPathOf(const std::optional<DriveInfo> &drive)
+{
+    return drive ? drive->mountPath : QStringLiteral("no drive");
 }
 
 TEST(VolumeIdentifierTest, UsesTheUuidElseAFingerprint)
@@ -81,6 +89,8 @@
         std::optional<QString> name;
         const char *identifier;
         bool mayCarry;
+        // The device's superblock did not answer: its UUID and label are unknown, not missing.
+        bool deviceUnread = false;
     };
     // A volume with a UUID answers only to that UUID. Without one, a fingerprint matches on the
     // name alone: "Disk|5|?" fits although the volume's capacity is unset, while "Disk2" does not.
@@ -98,12 +108,19 @@
         {std::nullopt, std::nullopt, "created:xfs:1.000000000", false},
         {std::nullopt, std::nullopt, "root:ext", false},
         {std::nullopt, std::nullopt, "1234-ABCD", false},
+        // An unread device may carry any identifier, even one of another file system type.
+        {std::nullopt, std::nullopt, "1234-ABCD", true, true},
+        {std::nullopt, std::nullopt, "fingerprint:Disk|5|?", true, true},
+        {std::nullopt, std::nullopt, "created:xfs:1.000000000", true, true},
     };
     for (const Case &item : cases) {
         Volume volume;
         volume.uuid = item.uuid;
         volume.name = item.name;
-        // Every case shares ext4, so only the identifier's type segment changes the outcome.
+        volume.isDeviceUnread = item.deviceUnread;
+        volume.isAnswering = !item.deviceUnread;
+        // Every case shares ext4, so among the devices that were read only the identifier's type
+        // segment changes the outcome of the statfs, root and created kinds.
         volume.fileSystemType = QStringLiteral("ext4");
         EXPECT_EQ(mayCarryIdentifier(volume, QString::fromUtf8(item.identifier)), item.mayCarry)
             << item.identifier << " " << item.name.value_or("-").toStdString();
@@ -142,6 +159,45 @@
     EXPECT_EQ(root.scanPath, QStringLiteral("/"));
 }
 
+TEST(DriveInfoTest, TakesKnownFactsAndTellsWhetherTheDrivesRootIsMounted)
+{
+    Volume volume = diskVolume(QStringLiteral("/media/me/Work"), QStringLiteral("u-2"),
+                               QStringLiteral("Label"));
+    volume.isInternal = true;
+    volume.supportsCaseSensitiveNames = true;
+    volume.totalCapacity = 100;
+    // The reserve makes the free capacity larger than what the user may still write.
+    volume.freeCapacity = 40;
+    volume.availableCapacity = 30;
+    const DriveInfo drive = *DriveInfo::fromVolume(volume);
+    EXPECT_EQ(drive.name, QStringLiteral("Label")) << "the label wins over the mount folder";
+    EXPECT_TRUE(drive.isInternal);
+    EXPECT_TRUE(drive.caseSensitive);
+    EXPECT_EQ(drive.totalBytes, 100);
+    EXPECT_EQ(drive.freeBytes, 40);
+    EXPECT_EQ(drive.availableBytes, 30);
+
+    struct Case {
+        std::optional<QString> mountRoot;
+        std::optional<QString> subvolume;
+        bool mountsDriveRoot;
+    };
+    // A missing mount root counts as the whole file system; a subvolume's root is its own path.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {QStringLiteral("/"), std::nullopt, true},
+        {QStringLiteral("/2024"), std::nullopt, false},
+        {QStringLiteral("/@home"), QStringLiteral("/@home"), true},
+        {QStringLiteral("/@home/docs"), QStringLiteral("/@home"), false},
+    };
+    for (const Case &item : cases) {
+        volume.mountRoot = item.mountRoot;
+        volume.subvolume = item.subvolume;
+        EXPECT_EQ(DriveInfo::fromVolume(volume)->mountsDriveRoot, item.mountsDriveRoot)
+            << item.mountRoot.value_or(QStringLiteral("missing")).toStdString();
+    }
+}
+
 TEST(DriveInfoTest, OffersLocalBrowsableWritableDrivesInDisplayOrder)
 {
     // A real folder holding Backups.backupdb, so the listing must look at the disk itself to leave
@@ -155,7 +211,10 @@
         volumes.volumes.push_back(diskVolume(path, std::move(uuid), std::move(name)));
         return &volumes.volumes.back();
     };
-    volumes.volumes.reserve(16);
+    volumes.volumes.reserve(20);
+    // A bind mount of a folder inside Zeta, listed before the mount of Zeta's root.
+    add(QStringLiteral("/srv/folder"), QStringLiteral("z"), QStringLiteral("Zeta"))->mountRoot =
+        QStringLiteral("/folder");
     add(QStringLiteral("/media/z"), QStringLiteral("z"), QStringLiteral("Zeta"));
     add(QStringLiteral("/media/a"), QStringLiteral("a"), QStringLiteral("alpha"));
     add(QStringLiteral("/media/s1"), QStringLiteral("s1"), QStringLiteral("Same"));
@@ -175,16 +234,21 @@
     add(QStringLiteral("/cd"), QStringLiteral("cd"), QStringLiteral("cd"))->isReadOnly = true;
     add(QStringLiteral("/unsure"), QStringLiteral("rw?"), QStringLiteral("Unsure"))
         ->isReadOnly.reset();
+    add(QStringLiteral("/slow"), QStringLiteral("slow"), QStringLiteral("Slow"))->isAnswering =
+        false;
+    add(QStringLiteral("/covered"), QStringLiteral("cov"), QStringLiteral("Covered"))->isCovered =
+        true;
 
     // Root comes first whatever its name; the rest sort by name with "Zeta" before "alpha", so
-    // case is not folded. Hidden, non-local, read-only, backup and anonymous volumes are dropped,
-    // and /srv/bound repeats volume "a" so only one of its mounts is kept.
+    // case is not folded. Hidden, non-local, read-only, backup, anonymous, silent and covered
+    // volumes are dropped, and /srv/bound repeats volume "a" so only one of its mounts is kept.
     const std::vector<DriveInfo> drives = DriveInfo::availableDrives(volumes);
     EXPECT_EQ(namesOf(drives), (QStringList{QStringLiteral("zzz"), QStringLiteral("Same"),
                                             QStringLiteral("Same"), QStringLiteral("Unsure"),
                                             QStringLiteral("Zeta"), QStringLiteral("alpha")}));
     // The sort is stable: s1 was added before s2.
     EXPECT_EQ(drives[1].id, QStringLiteral("s1")) << "equal names keep the system's order";
+    EXPECT_EQ(drives[4].mountPath, QStringLiteral("/media/z")) << "not the earlier bind mount";
     EXPECT_EQ(drives[5].mountPath, QStringLiteral("/media/a")) << "first mount of a volume";
 }
 
@@ -210,6 +274,15 @@
               QStringLiteral("/media/one"));
     EXPECT_FALSE(DriveInfo::withVolumeID(QStringLiteral("missing"), volumes));
 
+    // The place a drive was last seen at decides between the twins; a place on neither does not.
+    const QString twin = QStringLiteral("fingerprint:Twin|0|?");
+    const DriveInfo::LastSeen atTwo(QStringLiteral("/media/two"));
+    const DriveInfo::LastSeen atNeither(QStringLiteral("/media/gone"));
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(twin, volumes, atTwo)),
+              QStringLiteral("/media/two"));
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(twin, volumes, atNeither)),
+              QStringLiteral("/media/one"));
+
     // The deepest mount holding the path wins over /.
     EXPECT_EQ(DriveInfo::containing(QStringLiteral("/media/two/a/b"), volumes)->mountPath,
               QStringLiteral("/media/two"));
@@ -250,6 +323,104 @@
             EXPECT_EQ(lookup.refusal, item.refusal) << item.path;
         }
     }
+}
+
+TEST(DriveInfoTest, ADriveThatDoesNotAnswerIsRefusedByName)
+{
+    struct Case {
+        std::optional<QString> name;
+        bool deviceUnread;
+        QString knownName;
+        QString expected;
+    };
+    // The known name counts only where the device could not be read; without any name the mount
+    // folder names the drive.
+    const Case cases[] = {
+        {QStringLiteral("Slow"), false, QStringLiteral("Former"), QStringLiteral("Slow")},
+        {std::nullopt, false, QString(), QStringLiteral("disk")},
+        {std::nullopt, true, QStringLiteral("Former"), QStringLiteral("Former")},
+        {std::nullopt, true, QString(), QStringLiteral("disk")},
+    };
+    for (const Case &item : cases) {
+        Volume silent = diskVolume(QStringLiteral("/media/disk"), QStringLiteral("u"), item.name);
+        silent.isAnswering = false;
+        silent.isDeviceUnread = item.deviceUnread;
+        if (item.deviceUnread)
+            silent.uuid.reset();
+        EXPECT_EQ(DriveInfo::silentNameOf(silent, item.knownName), item.expected);
+
+        FakeVolumes volumes;
+        volumes.volumes.push_back(silent);
+        const DriveLookup lookup =
+            DriveLookup::of(QStringLiteral("/media/disk/a"), volumes, item.knownName);
+        EXPECT_FALSE(lookup.drive);
+        EXPECT_EQ(lookup.refusal, DriveLookup::Refusal::notAnswering);
+        EXPECT_EQ(lookup.silentDriveName, item.expected);
+    }
+}
+
+TEST(DriveInfoTest, ALookUpThrowsOnlyWhenItNeedsASilentDrive)
+{
+    FakeVolumes volumes;
+    volumes.volumes = {
+        diskVolume(QStringLiteral("/"), QStringLiteral("root"), std::nullopt),
+        diskVolume(QStringLiteral("/media/slow"), QStringLiteral("slow"), std::nullopt),
+        diskVolume(QStringLiteral("/media/unread"), std::nullopt, std::nullopt),
+    };
+    volumes.volumes[1].isAnswering = false;
+    volumes.volumes[2].isAnswering = false;
+    volumes.volumes[2].isDeviceUnread = true;
+
+    EXPECT_ANY_THROW(DriveInfo::containing(QStringLiteral("/media/slow/a"), volumes));
+    EXPECT_ANY_THROW(DriveInfo::withVolumeID(QStringLiteral("slow"), volumes));
+    EXPECT_EQ(mountPathOf(DriveInfo::containing(QStringLiteral("/home/me"), volumes)),
+              QStringLiteral("/"));
+    EXPECT_EQ(mountPathOf(DriveInfo::withVolumeID(QStringLiteral("root"), volumes)),
+              QStringLiteral("/"));
+
+    // The unread volume could be any drive, but is taken for one only where that one was seen.
+    const QString gone = QStringLiteral("gone");
+    const DriveInfo::LastSeen elsewhere(QStringLiteral("/media/other"));
+    const DriveInfo::LastSeen onUnread(QStringLiteral("/media/unread/a"));
+    EXPECT_FALSE(DriveInfo::withVolumeID(gone, volumes));
+    EXPECT_FALSE(DriveInfo::withVolumeID(gone, volumes, elsewhere));
+    EXPECT_ANY_THROW(DriveInfo::withVolumeID(gone, volumes, onUnread));
+}
+
+TEST(DriveInfoTest, AWholeDriveIsNeverAnotherSubvolumeOrAFolderInside)
+{
+    FakeVolumes volumes;
+    // All three mounts share the file system's UUID, as btrfs subvolumes do.
+    auto add = [&](const QString &path, const QString &root, const QString &subvolume) {
+        Volume volume = diskVolume(path, QStringLiteral("pool"), std::nullopt);
+        volume.fileSystemType = QStringLiteral("btrfs");
+        volume.mountRoot = root;
+        volume.subvolume = subvolume;
+        volumes.volumes.push_back(volume);
+    };
+    const QString home = QStringLiteral("/@home");
+    const QString data = QStringLiteral("/@data");
+    add(QStringLiteral("/srv/docs"), QStringLiteral("/@home/docs"), home);
+    add(QStringLiteral("/media/home"), home, home);
+    add(QStringLiteral("/media/data"), data, data);
+
+    QStringList offered;
+    for (const DriveInfo &drive : DriveInfo::availableDrives(volumes))
+        offered.append(drive.mountPath);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("/media/data"), QStringLiteral("/media/home")}));
+
+    auto whole = [&](const QString &seen, const std::optional<QString> &subvolume) {
+        return DriveInfo::wholeDrive(QStringLiteral("pool"), seen, subvolume, volumes);
+    };
+    // A stored subvolume is found wherever it is mounted; without one only the place counts.
+    EXPECT_EQ(mountPathOf(whole(QStringLiteral("/media/gone"), data)),
+              QStringLiteral("/media/data"));
+    EXPECT_EQ(mountPathOf(whole(QStringLiteral("/srv/docs"), home)),
+              QStringLiteral("/media/home"));
+    EXPECT_EQ(mountPathOf(whole(QStringLiteral("/media/home"), std::nullopt)),
+              QStringLiteral("/media/home"));
+    EXPECT_FALSE(whole(QStringLiteral("/media/gone"), std::nullopt));
 }
 
 // What this machine mounts in memory (/dev/shm) and what its kernel makes (/proc) keeps
@@ -319,6 +490,10 @@
     // yet a path below it resolves to the photos drive.
     EXPECT_EQ(DriveInfo::containing(QStringLiteral("/srv/photos/a"), volumes)->id,
               expected.id);
+    // As a whole drive it stands where its root is mounted, even when last seen at the sub-folder.
+    const DriveInfo::LastSeen atFolder(QStringLiteral("/srv/photos"));
+    EXPECT_EQ(mountPathOf(DriveInfo::wholeDrive(expected.id, atFolder, std::nullopt, volumes)),
+              expected.mountPath);
     // tmpfs keeps nothing on a drive, so no drive holds /tmp.
     EXPECT_FALSE(DriveInfo::containing(QStringLiteral("/tmp/x"), volumes));
 }
